A date-time setting cannot be read back when the regional date format contains ordinary blanks, as in "d. M. yyyy". `dateTimeText` writes "4. 7. 2012 14:05:09", but `parseDateTime` returns nothing for that text, and nothing for the bare date "4. 7. 2012" either, so the stored value is lost to the default. Both should come back as the values that were written. Dates and date-times should also read when their blanks differ from the regional format's in kind or run length, such as a typed space or tab for a no-break space. The text we write, and the reading of formats without blanks, must stay the same.

`dateTimeText` and `parseDateTime` are meant to be inverses, and the comment at the top of the file says that writing and reading are kept symmetric. The writer takes the date in the regional format, then adds one blank and the time, unless the time is midnight. The reader splits the text at its first blank and calls the left part the date. That is correct only if the date holds no ordinary blank, and the regional format makes no such promise.

Take the format "d. M. yyyy" and the value 4 July 2012, 14:05:09. The writer produces "4. 7. 2012 14:05:09". Today `t.indexOf` finds the blank at position 2, so `parseDate` receives "4.", which matches neither regional format, and the result is `std::nullopt`. The time is never looked at. A midnight value fares no better: "4. 7. 2012" also has a blank at position 2 and fails in the same way, although the text is nothing but a date that `parseDate` could read.

The failure is quiet. The settings code falls back when the optional is empty, so a user with such a format probably sees a default date instead of the stored one. The calculation files read their dates through `parseDate` directly, and therefore do not suffer from the split. The fault lies in how `parseDateTime` divides the text, not in the format handling.

The reliable fact is on the other side of the text. Both time formats that are read, "HH:mm:ss" and "H:mm", contain no blank, so if a time is present, it is whatever follows the last blank. I will look there, and I will accept the split only if the tail really parses as a time. Otherwise the whole text is the date. With "4. 7. 2012 14:05:09" the last blank is at position 10, the tail is the time, and the head "4. 7. 2012" parses. With "4. 7. 2012" the tail is "2012", which is not a time, so the whole text goes to `parseDate` and the result is midnight.

I considered parsing with one combined format, the regional date format followed by a blank and the time format. It would need a combination for each of the two date formats with each of the two time formats, plus the two bare dates, and `parseDateTime` would repeat the format order that `parseDate` already owns. Counting the blanks in the format and skipping that many in the text is another option, but the readable and the short format need not contain the same number. Testing the tail needs no knowledge of the date format at all.

A related weakness concerns the kind of blank. A regional format can use a no-break space, and the writer copies it into the file as it stands. Someone who corrects such a date by hand will most likely type an ordinary space, and the two look identical on screen. At present `parseDate` only trims the ends, so the inner blanks must match the format exactly. Now that blanks inside dates are to be supported, I want this case to read as well.

`QString::simplified` suits this purpose: it trims the ends and turns each inner run of whitespace, no-break spaces included, into one ordinary space. Applying it to the text alone would break formats that use a no-break space, because the text would no longer match them. I therefore apply it to the format too. `parseDateTime` has to simplify before it searches for the last blank, so a tab between date and time will now be accepted as well; today such a text has no ordinary blank to split at and is refused. I do not want to go further and remove blanks altogether, because a format such as "d M yyyy" would then run its numbers together.

For a format without blanks the outcome does not move. "7/4/2012 14:05:09" has a single blank at position 8, which is both the first and the last, so the date and the time are the same two pieces as before. Two spaces before the time are tolerated today, because the tail is trimmed, and they remain tolerated because the run collapses. "7/4/2012 25:00" is still refused: the tail is no time, and the whole text is not a date in the regional format.

The structure follows from that. One small helper reads a time of day with or without seconds, trying the two formats in the same order as now, and a second one returns the date text with an optional time. `parseDateTime` then only has to parse the date and substitute midnight when there is no time. An optional fits better than an invalid `QTime` here, since the parsers in this file already report absence that way.

The output of `dateText` and `dateTimeText` must not change, because existing files hold it. In particular, I will not normalise blanks when writing, even though reading would now allow it. What does need attention there is the comments: the reader now depends on the time being free of blanks, and whoever changes the time format later should learn that beside the line that appends it.

A test should install conventions with `shortDateFormat` set to "d. M. yyyy" through `RegionalConventions::setCurrent`, and restore the previous ones afterwards. It should round-trip 14:05:09 and midnight, then read "4. 7. 2012 14:05" without seconds. A second format with no-break spaces should round-trip and also accept ordinary spaces. It is worth checking that "4. 7. 2012 25:00" still gives an empty optional, so that the fallback to a bare date does not swallow a broken time.

@@ -3,7 +3,9 @@
  * reals with the regional decimal separator, and dates in the regional formats, with an optional
  * time. Each parser returns an empty optional instead of a guess, which leaves the default to the
  * caller. Writing and reading are kept symmetric: a date-time at midnight is written as a bare
- * date and read back as midnight.
+ * date and read back as midnight, and a regional date format may hold blanks of its own. When a
+ * date is read, any run of blanks in the text matches any run of blanks in the format, so a typed
+ * space stands for a no-break one.
  */
 #include "persistence/ValueText.h"
 
@@ -16,7 +18,39 @@
 namespace larkspan::valuetext {
 
 namespace {
+// Neither time format may hold a blank: splitDateTime looks for the time after the last one.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Accepted when reading only; dateTimeText always writes the seconds.
+const QString kShortTimeFormat = QStringLiteral("H:mm");
+
+// A date-time text taken apart. Without a time at its end the whole text is the date.
+struct DateTimeParts {
+    QString date;
+    std::optional<QTime> time;
+};
+
+std::optional<QTime> parseTimeOfDay(const QString& text)
+{
+    for (const QString& format : {kTimeFormat, kShortTimeFormat}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Expects simplified text. The date may hold blanks ("4. 7. 2012 14:05:09"), so the split is at
+// the last blank, and only if a time follows it: in "4. 7. 2012" the last blank is the date's own.
+DateTimeParts splitDateTime(const QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        const std::optional<QTime> time = parseTimeOfDay(text.mid(blank + 1));
+        if (time)
+            return {text.left(blank), time};
+    }
+    return {text, std::nullopt};
+}
 }
 
 std::optional<int> parseInteger(const QString& text)
@@ -58,7 +92,8 @@
 QString dateText(const QDate& value)
 {
     // The C locale makes any month or day names in the regional format come out in the same
-    // language whatever the system language is.
+    // language whatever the system language is. Blanks in the format are written as they stand,
+    // no-break ones included; parseDate evens them out.
     return QLocale::c().toString(value, RegionalConventions::current().readableDateFormat());
 }
 
@@ -66,6 +101,7 @@
 {
     QString text = dateText(value.date());
     // A time of exactly 00:00 is left out; parseDateTime reads a bare date back as midnight.
+    // A time that is written holds no blank, so the last blank of the text is the one before it.
     if (value.time() != QTime(0, 0))
         text += QLatin1Char(' ') + value.time().toString(kTimeFormat);
     return text;
@@ -74,10 +110,12 @@
 std::optional<QDate> parseDate(const QString& text)
 {
     const RegionalConventions& r = RegionalConventions::current();
-    const QString t = text.trimmed();
+    // Text and format are both simplified, so that their blanks agree whatever their kind or
+    // number.
+    const QString t = text.simplified();
     // The readable format is tried before the short one; the first valid date wins.
     for (const QString& format : {r.readableDateFormat(), r.shortDateFormat}) {
-        const QDate d = QLocale::c().toDate(t, format);
+        const QDate d = QLocale::c().toDate(t, format.simplified());
         if (d.isValid())
             return d;
     }
@@ -86,21 +124,12 @@
 
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The text splits at its first blank: the part before it is the date and the part after it is
-    // the time.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const std::optional<QDate> date = parseDate(blank < 0 ? t : t.left(blank));
+    const DateTimeParts parts = splitDateTime(text.simplified());
+    // A broken time stays part of the date text, which then fails to parse as a date.
+    const std::optional<QDate> date = parseDate(parts.date);
     if (!date)
         return std::nullopt;
-    if (blank < 0)
-        return QDateTime(*date, QTime(0, 0));
-    QTime time = QTime::fromString(t.mid(blank + 1).trimmed(), kTimeFormat);
-    if (!time.isValid())
-        time = QTime::fromString(t.mid(blank + 1).trimmed(), QStringLiteral("H:mm"));
-    if (!time.isValid())
-        return std::nullopt;
-    return QDateTime(*date, time);
+    return QDateTime(*date, parts.time.value_or(QTime(0, 0)));
 }
 
 } // namespace larkspan::valuetext
